The TIFF tests pin down little-endian files only. The small TIFF built by hand in the tests always starts with 'II', and no ImageMagick reference case asks for big-endian output. A decoder that mishandled 'MM' files could pass the whole suite. I want big-endian files covered: 8-bit and 16-bit grey samples, the resolution, the colour map and the size limits. An image stored in either byte order must decode to the same result. The grey, resolution and size checks should also run on machines without ImageMagick. The existing checks stay as they are.

TIFF lets the writer choose the byte order. The first two bytes are 'II' for little-endian or 'MM' for big-endian, and every multi-byte number after them follows that choice: directory offsets, tag numbers, field values, fractions, colour map levels and 16-bit samples. A decoder therefore has to handle two forms of nearly everything it reads.

The present TiffWithDimensions commits to one form. It starts the vector with the literal bytes 'I', 'I', 42, 0, 8, 0, 0, 0, and its put16 and put32 lambdas always push the low half first. Its comment says as much: a minimal little-endian TIFF. The size-limit test built on it therefore says nothing about big-endian files.

The ImageMagick cases do not fill the gap. When no byte order is requested, the writer probably picks the one native to the machine, which on common hardware is little-endian. So the coverage depends on the host, and nothing in a test name or a failure would reveal that.

The decoder is probably correct today, because libtiff swaps bytes itself. The risk lies in the code around it. A header sniff that accepts only 'II', or a path that treats raw strip bytes as host-order samples, would break 'MM' files without disturbing a little-endian test. I want the contract stated as tests rather than left as a property of the library.

The core of the change is a general builder, BuildTiff, driven by a small RawTiff description: width, height, samples, bits per sample, an optional resolution and the byte order. Byte order is decided only inside put16 and put32, apart from the two marker bytes, so the directory code needs no second version. A SHORT value still fills the first two bytes of its four-byte field and is followed by two zero bytes. That layout is right in both orders, so the loop that writes entries works unchanged.

One alternative is to byte-swap a file produced by EncodeTIF. That needs a walk through the directory that knows the width of every field type, which amounts to a small TIFF parser inside the test, with its own chance of error. Another alternative is to rely on ImageMagick alone. Those tests skip when the tool is missing, so the essential check would vanish on some machines. Building the file directly is shorter and always runs.

TiffWithDimensions stays as a thin wrapper over the builder, with a defaulted flag for the byte order. Existing calls with two arguments produce the same bytes as before: nine directory entries ending at offset 122, filler of 0x80 up to offset 200, then sixteen sample bytes of 0x80, for 216 bytes in total. The current size checks therefore keep testing exactly what they test now.

With a resolution there are three more entries, so the directory ends at offset 158. The fraction goes at offset 160 and occupies eight bytes, well before the strip at 200. Both axes point at the same fraction, which is legal because an entry only stores an offset. The three tags 282, 283 and 296 come after 279, so the directory remains in ascending tag order, as TIFF requires.

The 16-bit samples need care. If a level were widened by repeating its byte, the high and low halves would be equal and a swap would be invisible. I use the level as the high byte and 255 minus the level as the low byte. The sample at index 5 has level 35, so it is 0x23DC, or 9180. Scaled to eight bits that is 35 or 36, depending on whether the decoder truncates or rounds, and both are within 1 of the level. With its halves swapped it would be 0xDC23, which scales to about 220, so the comparison fails clearly. Today no hand-built file can carry that sample at all, because the strip is always 8-bit filler.

The resolution makes a good second probe because a wrong answer can look reasonable. The fraction 300/1 read in the wrong order becomes 738263040 over 16777216, which is about 44.004. That is a believable resolution, so a mere check for a non-zero value would let it through. The test asks for 300 within 0.001, and for unit 1, which is the value this program uses for "per inch" even though the TIFF tag itself stores 2.

The main test decodes the same description in both orders and compares the two results with ImageContent, which covers header fields, palette and meaningful pixel bits. Equality alone would also accept two images that are wrong in the same way, so the big-endian result is checked against the known levels too: exactly for 8-bit samples, and within 1 for 16-bit ones. The image is 7 by 5, so rows need padding in the DIB and width and height cannot be confused unnoticed. A LeakCheck surrounds each depth.

For the size limits, the 100000 by 100000 header is repeated in big-endian form and must be refused before any allocation. That case alone does not prove the dimensions are read correctly, because 100000 with its bytes reversed is still an enormous number. The 4 by 4 file supplies the proof: a 4 read in the wrong order becomes 67108864, which is above the 65535 limit, so a decoder that confused the orders would refuse a valid image. It has to return KERV_OK.

ImageMagick still adds something the builder does not: files from an independent writer, including a colour map. I add three reference cases with tiff:endian=msb: 16-bit RGB, 16-bit grey and an 8-bit palette, each with a tolerance of 1 for rounding 16-bit values down to eight bits. Because an ignored define would silently turn these into little-endian cases, the test first asserts that the file begins with 'M'. I know that define from ImageMagick's own options, but it is still worth checking against the installed version.

I leave truncated hand-built files alone. Their directory comes before the pixels, so cutting them short raises a separate question from byte order, and mixing the two would blur what a failure means. Only test code changes here, and the opening comment now mentions the hand-built files.

@@ -1,6 +1,7 @@
 // TIFF codec: round trips for every sub-type and depth, files written by
 // ImageMagick (strips, tiles, planes, 16 bits, CMYK, several pages), files
-// read back by ImageMagick, damaged and hostile files, failure paths.
+// read back by ImageMagick, hand-built files in both byte orders, damaged and
+// hostile files, failure paths.
 #include "tests/formats/png_jpeg_tiff_gif_tools.h"
 
 namespace brellix::codectest {
@@ -157,6 +158,10 @@
     {"cmyk_tiled", "-colorspace CMYK -define tiff:tile-geometry=16x16", 24, 2},
     {"rgba", "-alpha set -channel A -fx 'i/w' +channel", 24, 2},
     {"jpeg_ycbcr", "-compress JPEG -quality 90", 24, 0},
+    // 'MM' files: tags, 16-bit samples and colour map levels are stored high byte first.
+    {"rgb16_big_endian", "-depth 16 -compress None -define tiff:endian=msb", 24, 1},
+    {"grey16_big_endian", "-colorspace Gray -depth 16 -define tiff:endian=msb", 8, 1},
+    {"palette8_big_endian", "-colors 77 -type Palette -define tiff:endian=msb", 8, 1},
 };
 
 class TiffReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -170,6 +175,10 @@
     // then converted with the case's options into a TIFF named after the case.
     ASSERT_TRUE(Convert("-size 50x37 gradient:lime-purple -swirl 150 -depth 8 " + Q(src)));
     ASSERT_TRUE(Convert(Q(src) + " " + c.options + " " + Q(file))) << c.options;
+    // A big-endian case proves nothing unless the file really starts with 'MM'.
+    if (std::string(c.options).find("endian=msb") != std::string::npos) {
+        ASSERT_EQ(ReadFileBytes(file).at(0), uint8_t{'M'});
+    }
 
     LeakCheck leaks;
     Decoded d = DecodeFile(DecodeTIF, file);
@@ -316,23 +325,43 @@
     EXPECT_EQ(said, "");
 }
 
-// A minimal little-endian TIFF: one strip of 8-bit grey claiming w x h.
-std::vector<uint8_t> TiffWithDimensions(uint32_t w, uint32_t h) {
-    // 'II' marks little-endian, 42 is the TIFF magic number, and the first directory starts at
-    // offset 8, right after this header.
-    std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
+// A minimal hand-built TIFF: one uncompressed strip of grey samples, 0 being black.
+struct RawTiff {
+    uint32_t width = 0, height = 0;
+    std::vector<uint16_t> samples; // row by row, top first; may be too few for the size
+    uint32_t bits = 8;             // per sample, 8 or 16
+    uint32_t perInch = 0;          // resolution; 0 leaves its tags out
+    bool bigEndian = false;
+};
+
+std::vector<uint8_t> BuildTiff(const RawTiff& t) {
+    std::vector<uint8_t> f;
+    // A big-endian file stores the high half of every number first.
+    auto put16 = [&](uint16_t v) {
+        const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+        f.push_back(t.bigEndian ? high : low), f.push_back(t.bigEndian ? low : high);
+    };
+    auto put32 = [&](uint32_t v) {
+        const uint16_t low = uint16_t(v), high = uint16_t(v >> 16);
+        put16(t.bigEndian ? high : low), put16(t.bigEndian ? low : high);
+    };
+    // 'II' marks little-endian and 'MM' big-endian, 42 is the TIFF magic number, and the first
+    // directory starts at offset 8, right after this header.
+    f.assign(2, t.bigEndian ? 'M' : 'I');
+    put16(42), put32(8);
     struct Entry {
         uint16_t tag, type;
         uint32_t count, value;
     };
-    // Baseline tags: width, height, 8 bits per sample, compression 1 (none), photometric 1 (zero
-    // is black), a strip at offset 200, one sample per pixel, rows per strip h, and a strip of 16
-    // bytes, which is exactly a 4 x 4 image.
-    const Entry entries[] = {{256, 4, 1, w}, {257, 4, 1, h}, {258, 3, 1, 8},
-                             {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, 200},
-                             {277, 3, 1, 1}, {278, 4, 1, h}, {279, 4, 1, 16}};
-    auto put16 = [&](uint16_t v) { f.push_back(uint8_t(v)), f.push_back(uint8_t(v >> 8)); };
-    auto put32 = [&](uint32_t v) { put16(uint16_t(v)), put16(uint16_t(v >> 16)); };
+    // Baseline tags: width, height, bits per sample, compression 1 (none), photometric 1 (zero is
+    // black), a strip at offset 200, one sample per pixel, rows per strip, and the strip's bytes.
+    const uint32_t stripBytes = uint32_t(t.samples.size()) * t.bits / 8;
+    std::vector<Entry> entries = {{256, 4, 1, t.width}, {257, 4, 1, t.height}, {258, 3, 1, t.bits},
+                                  {259, 3, 1, 1},       {262, 3, 1, 1},        {273, 4, 1, 200},
+                                  {277, 3, 1, 1},       {278, 4, 1, t.height}, {279, 4, 1, stripBytes}};
+    // Both axes share the fraction at offset 160; unit 2 is the inch in a TIFF.
+    if (t.perInch != 0)
+        entries.insert(entries.end(), {{282, 5, 1, 160}, {283, 5, 1, 160}, {296, 3, 1, 2}});
     put16(static_cast<uint16_t>(std::size(entries)));
     for (const Entry& e : entries) {
         put16(e.tag), put16(e.type), put32(e.count);
@@ -343,12 +372,31 @@
         else
             put32(e.value);
     }
-    // A next-directory offset of 0 ends the chain; the directory ends at 8 + 2 + 9 x 12 + 4 = 122.
+    // A next-directory offset of 0 ends the chain; the directory ends at 8 + 2 + 9 x 12 + 4 = 122,
+    // or at 158 with the three resolution tags.
     put32(0);
-    // Padding with 0x80 up to 216 bytes puts the 16 strip bytes at 200..215, so the pixel data is
-    // complete only for the 4 x 4 size.
-    f.resize(216, 0x80);
+    if (t.perInch != 0) {
+        f.resize(160);
+        put32(t.perInch), put32(1);
+    }
+    f.resize(200, 0x80);
+    for (const uint16_t s : t.samples) {
+        if (t.bits == 16)
+            put16(s);
+        else
+            f.push_back(uint8_t(s));
+    }
     return f;
+}
+
+// A file claiming w x h whose 16 bytes of 8-bit grey are complete only for the 4 x 4 size.
+std::vector<uint8_t> TiffWithDimensions(uint32_t w, uint32_t h, bool bigEndian = false) {
+    RawTiff t;
+    t.width = w;
+    t.height = h;
+    t.samples.assign(16, 0x80);
+    t.bigEndian = bigEndian;
+    return BuildTiff(t);
 }
 
 TEST(TiffCodec, HugeDimensionsAreRefusedBeforeAnyAllocation) {
@@ -361,6 +409,44 @@
     // The same header at a sane size is a valid (if short) image.
     Decoded small = Decode(DecodeTIF, TiffWithDimensions(4, 4));
     EXPECT_EQ(small.rc, KERV_OK);
+    // Big-endian alike; a 4 read in the wrong order would be 67108864 and refused.
+    ExpectRefusedWithoutAllocating(DecodeTIF, TiffWithDimensions(100000, 100000, true),
+                                   KERV_IMAGE_TOO_LARGE);
+    EXPECT_EQ(Decode(DecodeTIF, TiffWithDimensions(4, 4, true)).rc, KERV_OK);
+}
+
+// The same samples and resolution stored in each byte order must come back as the same image. The
+// low byte of a 16-bit sample differs from its high byte, so swapped halves would show.
+TEST(TiffCodec, BothByteOrdersGiveTheSameImage) {
+    for (const uint32_t bits : {8u, 16u}) {
+        LeakCheck leaks;
+        RawTiff t;
+        t.width = 7;
+        t.height = 5;
+        t.bits = bits;
+        t.perInch = 300;
+        for (uint32_t i = 0; i < 35; ++i) {
+            const uint32_t level = i * 7;
+            t.samples.push_back(uint16_t(bits == 16 ? (level << 8) | (255 - level) : level));
+        }
+        const Decoded little = Decode(DecodeTIF, BuildTiff(t));
+        t.bigEndian = true;
+        const Decoded big = Decode(DecodeTIF, BuildTiff(t));
+        ASSERT_EQ(little.rc, KERV_OK) << bits << " bits";
+        ASSERT_EQ(big.rc, KERV_OK) << bits << " bits";
+        EXPECT_EQ(brellix::test::ImageContent(big.dib.get()),
+                  brellix::test::ImageContent(little.dib.get()));
+        EXPECT_EQ(DIBLock(big.dib.get()).bitCount(), 8);
+        EXPECT_NEAR(big.info.attributes.resolution, 300.0, 1e-3);
+        EXPECT_EQ(big.info.attributes.resolutionUnit, 1);
+        int worst = 0;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                worst = std::max(worst, ChannelDiff(RgbAt(big.dib.get(), x, y),
+                                                    uint32_t(y * 7 + x) * 7 * 0x010101u));
+        // Going from 16 to 8 bits may round by 1.
+        EXPECT_LE(worst, bits == 16 ? 1 : 0) << bits << " bits";
+    }
 }
 
 TEST(TiffCodec, NotATiffAndBadArguments) {
